The screenshot tests misbehave when VELMOR_SHOT_DIR is set to something other than an existing directory. An empty value counts as a request for pictures and sends them to the root of the file system. A directory that does not exist yet is not created, so saving into it fails with a message that does not say which path was meant. An empty value should mean no pictures, as an unset one does. A missing directory should be created. A value that cannot serve as a directory should fail the test with a message naming it. The handling should have its own tests.

Both picture tests read VELMOR_SHOT_DIR with std::getenv and look only at whether the pointer is null. If it is not, they join the value, a slash and a file name, and hand the result to SavePNG. This is right for an unset variable and for one that names an existing directory. Other values go straight into the path, although the variable is typed by hand or set by a script.

The empty value is the worst case. A script that exports the variable from an unset setting of its own leaves it set but empty, and std::getenv then returns a valid pointer to an empty string. The condition in the first test is true, and the path becomes "/main-window.png". The second test builds "/sudoku.png" in the same way. An ordinary user probably gets a failed save there, and a container running as root probably gets pictures at the top of its file system. Neither is what an empty setting asks for.

The second case is a directory that does not exist yet. With the value "shots" and no such directory, the first test calls SavePNG with "shots/main-window.png". The header says that SavePNG returns false on failure, and I expect it to fail here, because writing an image file does not normally create directories. EXPECT_TRUE then prints the source expression, which contains std::string(dir) but not the value of dir. In the second test the same failure comes again for each kind in the loop.

The third case is a value that can never work, such as the path of a regular file. Creating a directory does not help there, so the test has to fail. The failure should still say that VELMOR_SHOT_DIR is at fault, and should give the path. Otherwise it looks as if the window or the PNG writer were broken.

The decision belongs in one place, because both tests need the same answer. I put it in ShotTargetOf, which takes the raw value and returns a directory and a fault text. An empty dir means that nothing is to be saved, and a non-empty fault says why a requested directory cannot be used. A null or empty value gives neither a directory nor a fault, so an empty variable behaves like an unset one.

ShotTargetOf takes the value as a parameter instead of calling std::getenv itself. If it read the environment, a test of it would have to change the variable inside the test process and put it back afterwards. Standard C++ has no call for that, and a mistake in restoring it could affect the picture tests that run later. With a parameter, the tests simply pass nullptr, an empty string or a path. ShotDir is the thin layer that reads the variable and reports the fault.

For a non-empty value, ShotTargetOf calls create_directories with an error_code and then asks is_directory. The second call decides, and the result of the first only adds detail to the message. This order matters because create_directories also reports false when the directory is already there, which is the normal case and no error. Asking what exists afterwards covers an existing directory, a new one and a path that is blocked by a file, without depending on how the library classifies each of them.

The fault is reported with EXPECT_EQ rather than by stopping the test. The window checks are the main purpose of these tests, and they should still run when the picture directory is wrong. After a fault the directory is empty, so no save is attempted. The second test calls ShotDir once before its loop, so a bad value gives one failure there and not one per kind.

I considered skipping the pictures silently when the directory is unusable. That would turn a typing error into a passing run with no files, and whoever wanted the pictures would have to find out why. I also considered creating only the last component of the path. Creating the parents as well costs nothing, and it makes a value such as "out/shots" work in a clean build directory.

A directory can exist and still refuse new files, for example for lack of permission. ShotTargetOf accepts such a directory, since testing permissions beforehand is unreliable and the save gives the true answer anyway. SaveShot therefore keeps the check on SavePNG and adds the full path to its message. It serves both the main window picture and the picture of each kind, so the two fail in the same way.

The screen picture is different. At present its SavePNG result is ignored, and the save is attempted only when GrabScreen returns something. Whether a display lets its contents be captured depends on the machine, so I do not add a check that could fail on a healthy program. That line gets its path from the checked directory and otherwise stays as tolerant as it is.

With an empty value the old code builds "/main-window.png" and tries to write it, while the new code gets an empty dir and skips the whole block, including the wait for a real display. With "shots" missing, the old path is "shots/main-window.png" inside a directory that nobody has created. The new code creates "shots" first and then saves to the same relative path. A value naming an existing directory still leads to the same file names in that directory.

The new tests should fix each of these outcomes. A null and an empty value give no directory and no fault. A nested path that does not exist is created, a small Picture saved there leaves a file with content, and asking again for the same directory succeeds and keeps that file. A regular file is refused both as the value itself and as a parent of it, the message contains the path, and the file still has its five bytes afterwards. I compare paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path values.

Two of these tests write files, so each of those two gets its own directory under the system's temporary directory, with a name taken from the steady clock so that parallel runs are very unlikely to meet. It is removed when the test ends, also after a failed check. The comment at the top and the one above the second test both speak of VELMOR_SHOT_DIR being set, which is no longer precise for an empty value, so I reword them.

@@ -1,15 +1,19 @@
 // What the opened main window shows: the left column of selectors, the page
 // panel with the Sudoku board page, and the right-hand column, side by side;
-// and each kind's page with a puzzle in play. With VELMOR_SHOT_DIR set the
-// pictures (and, on a real display, the screen) are saved there as PNG files.
+// and each kind's page with a puzzle in play. When VELMOR_SHOT_DIR names a
+// directory (made if it is missing) the pictures (and, on a real display, the
+// screen) are saved there as PNG files; unset or empty, none are saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Threads.h"
@@ -28,6 +32,48 @@
 #include "shell/wndMain.h"
 #include "support/FreshRun.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the pictures go for a value of VELMOR_SHOT_DIR.
+struct ShotTarget {
+  fs::path dir;       // empty: no pictures are saved
+  std::string fault;  // why the directory asked for cannot be used; empty: no fault
+};
+
+// A null or empty value asks for no pictures. Any other names a directory,
+// which is made, with its parents, when it is missing.
+ShotTarget ShotTargetOf(const char* value) {
+  ShotTarget target;
+  if (!value || !*value) return target;
+  const fs::path dir(value);
+  std::error_code made, seen;
+  fs::create_directories(dir, made);
+  if (fs::is_directory(dir, seen)) {
+    target.dir = dir;
+  } else {
+    target.fault = "VELMOR_SHOT_DIR is no directory and cannot be made one: " + dir.string();
+    if (made) target.fault += " (" + made.message() + ")";
+  }
+  return target;
+}
+
+// The directory this run saves its pictures in; empty when it saves none. One
+// that cannot be used fails the test, whose other checks go on.
+fs::path ShotDir() {
+  const ShotTarget target = ShotTargetOf(std::getenv("VELMOR_SHOT_DIR"));
+  EXPECT_EQ(target.fault, "");
+  return target.dir;
+}
+
+void SaveShot(const platform::Picture& pic, const fs::path& dir, const char* file) {
+  const std::string path = (dir / file).string();
+  EXPECT_TRUE(pic.SavePNG(path)) << "not written: " << path;
+}
+
+}  // namespace
+
 TEST(MainWindowPicture, LeftColumnPagePanelAndRightColumnWhereTheyBelong) {
   wndMain& w = testenv::StartRun();
   auto pic = w.Grab();
@@ -56,8 +102,9 @@
   // The window background between the columns.
   EXPECT_EQ(pic->Pixel(w.Pages->Left() - 1 > 0 ? w.Pages->Left() - 1 : 0, w.Height() - 2), 0xF2F2F2u);
 
-  if (const char* dir = std::getenv("VELMOR_SHOT_DIR")) {
-    EXPECT_TRUE(pic->SavePNG(std::string(dir) + "/main-window.png"));
+  const fs::path dir = ShotDir();
+  if (!dir.empty()) {
+    SaveShot(*pic, dir, "main-window.png");
     // Give a real display time to map and paint the window.
     platform::RunWorker([] {
       for (int i = 0; i < 200; ++i) {
@@ -65,7 +112,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    if (auto screen = platform::GrabScreen()) screen->SavePNG(std::string(dir) + "/screen.png");
+    // Not every display lets its screen be taken: no check here.
+    if (auto screen = platform::GrabScreen()) screen->SavePNG((dir / "screen.png").string());
   }
 }
 
@@ -75,7 +123,7 @@
 // (Sudoku, Futoshiki) the rest pencilled in mouse mode, or (Kakuro, Hexagon)
 // keyboard mode kept, with both runs of the selected square in the
 // possibilities list. The window picture shows the board where the page
-// stands. With VELMOR_SHOT_DIR set each page is saved there as
+// stands. When VELMOR_SHOT_DIR names a directory each page is saved there as
 // <kind>.png (the pictures beside the README).
 TEST(MainWindowPicture, EachKindsPageShowsItsBoardInPlay) {
   struct Case {
@@ -115,7 +163,7 @@
     ~ScreenBack() { platform::seams::SetScreenAvailable({}); }
   } screenBack;
   wndMain& w = testenv::StartRun();
-  const char* dir = std::getenv("VELMOR_SHOT_DIR");
+  const fs::path dir = ShotDir();
   for (const Case& c : cases) {
     const shell::Kind& k = *shell::KindAt(c.kind);
     SCOPED_TRACE(k.name);
@@ -168,8 +216,65 @@
     for (int y = board->Top(); y < board->Top() + board->Height(); y += 17)
       for (int x = board->Left(); x < board->Left() + board->Width(); x += 17)
         ASSERT_EQ(whole->Pixel(x, y + bar), pic->Pixel(x, y)) << x << "," << y;
-    if (dir) {
-      EXPECT_TRUE(whole->SavePNG(std::string(dir) + "/" + c.file));
-    }
-  }
-}
+    if (!dir.empty()) SaveShot(*whole, dir, c.file);
+  }
+}
+
+namespace {
+
+// A directory of a test's own, empty at first; removed with all it holds.
+struct ScratchDir {
+  ScratchDir()
+      : path(fs::temp_directory_path() /
+             ("velmor-shots-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+}  // namespace
+
+TEST(ShotDirectory, UnsetOrEmptyValueAsksForNoPictures) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const ShotTarget target = ShotTargetOf(value);
+    EXPECT_TRUE(target.dir.empty());
+    EXPECT_EQ(target.fault, "");
+  }
+}
+
+TEST(ShotDirectory, MissingDirectoryIsMadeWithItsParents) {
+  const ScratchDir scratch;
+  const fs::path wanted = scratch.path / "out" / "shots";
+  const platform::Picture pic(4, 3);
+  // The second time the directory is there already, and keeps what it holds.
+  for (int i = 0; i < 2; ++i) {
+    const ShotTarget target = ShotTargetOf(wanted.string().c_str());
+    EXPECT_EQ(target.fault, "");
+    EXPECT_EQ(target.dir.string(), wanted.string());
+    ASSERT_TRUE(fs::is_directory(wanted));
+    if (i == 0) SaveShot(pic, target.dir, "small.png");
+    ASSERT_TRUE(fs::exists(wanted / "small.png"));
+    EXPECT_GT(fs::file_size(wanted / "small.png"), 0u);
+  }
+}
+
+TEST(ShotDirectory, FileInItsPlaceIsReportedAndKept) {
+  const ScratchDir scratch;
+  const fs::path taken = scratch.path / "taken";
+  std::ofstream(taken) << "notes";
+  for (const fs::path& wanted : {taken, taken / "below"}) {
+    SCOPED_TRACE(wanted.string());
+    const ShotTarget target = ShotTargetOf(wanted.string().c_str());
+    EXPECT_TRUE(target.dir.empty());
+    EXPECT_NE(target.fault.find(wanted.string()), std::string::npos) << target.fault;
+  }
+  ASSERT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(fs::file_size(taken), 5u);
+}
